When the output path already holds a regular file and writing the PNG picture into it fails partway, for instance because the disk is full, skribbon-thumbnailer leaves that file empty. The earlier thumbnail is lost although no new one replaces it, and `Run` promises that on failure OUTPUT is left as it was. A write that fails partway should leave the earlier contents in place, as far as they were readable or had not yet been overwritten. The picture must still go into the same file, write-only files must still be accepted, and the exit code and error message stay as they are.

The header promises that on any failure OUTPUT is left as it was, and `WriteInPlace` does not keep that promise for a file that already has contents. Its first change to the open file is `ftruncate(fd, 0)`, so the earlier bytes are gone before a single byte of the picture is written. If a later `write` fails, the cleanup truncates to zero again. That removes the half-written picture, but it cannot bring back what was there before.

The cause is therefore the order of operations, and the cleanup only follows from it. The usual remedy, a temporary file renamed over the target, is ruled out by the comment above the function: a file manager may have created the output and may read it through a handle opened earlier, so the file has to stay the same file. Whatever I do has to happen on the existing file and has to be reversible there.

The likeliest failure is a lack of room, and room is mainly needed for bytes beyond the present end of the file. So I write that part of the picture first, at the offset where the old contents end. While it is being written, no old byte is touched, and undoing it only takes an `ftruncate` back to the old size. Only when the part beyond the end is in place do I overwrite the start, and the final truncation to the length of the picture comes last. This order alone covers the full disk in the ordinary case, without any need to read the old file.

Overwriting the start can fail as well, through an I/O error or a file-size limit, so I keep a copy of the bytes that are about to be overwritten. The copy covers the smaller of the old size and the picture size, which keeps memory bounded by the picture even if OUTPUT happens to be a huge file. Reading the whole old file would also work, but it costs more for no gain, because the bytes past the picture's length stay untouched until the final truncation.

Reading the copy needs a descriptor that can read, and the present `open` of an existing file uses `O_WRONLY`. I switch to `O_RDWR` and fall back to `O_WRONLY` on `EACCES`, because a file with write permission alone is accepted today and must stay accepted. If neither mode is permitted, the second call leaves its own `errno`, so the reported reason is still the permission error. When the start cannot be read, I still go ahead; only if old bytes have then been overwritten and the write fails does the file end up empty, as it does now.

The write helper returns the number of bytes written instead of a boolean, because the undo should put back exactly the bytes that were overwritten. Take an existing file of 6000 bytes, a picture of 5000 bytes and a file-size limit of 4000 bytes, with the signal for that limit ignored. Today the file is truncated, 4000 bytes go in, the next `write` fails and the file ends at 0 bytes. With the new order nothing lies beyond the old end, 4000 bytes of the start are overwritten, the next `pwrite` fails, and those 4000 bytes are put back within the limit. Had I tried to restore all 5000 copied bytes, the restore would have hit the same limit.

The growing case looks like this: the existing file has 3000 bytes, the picture has 5000 and the limit is again 4000. Today the result is once more an empty file. In the new order the 2000 bytes past the old end are attempted first, 1000 of them fit, the following call fails, nothing was overwritten, and the file is cut back to its 3000 original bytes. An output that was created empty beforehand has an old size of 0, so the whole picture counts as growth and a failure leaves it empty, exactly as now.

`errno` has to be saved before the undo starts, since the undo makes system calls of its own. The line that sets `error` already stands directly after the writing, and I keep it there, so the message still names the first failure. The present loop also treats a `write` that returns 0 as a failure but then relies on an `errno` that this call never set. The helper sets `EIO` in that case, so such a failure can no longer end up with an `error` of 0.

An error that only `close` reports is a different matter. By then the descriptor is gone and the undo is no longer possible, so that path keeps its current behaviour of reporting the error. Forcing the data out with `fsync` beforehand would bring such errors forward, but it would slow down every thumbnail, and I do not think that is worth it here.

A test should lower the file-size limit with its signal ignored and compare the old file byte for byte after a failure, once with an old file shorter than the picture and once with a longer one. It should also check that a successful run over a longer file leaves exactly the picture with no old bytes after it, that the inode does not change, and that a write-only output still receives the picture.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -153,6 +154,32 @@
     return true;
 }
 
+// Writes size bytes at offset at. Returns how many were written: fewer
+// than size only after an error, which errno then names.
+size_t WriteAt(int fd, const uint8_t* bytes, size_t size, size_t at) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t w = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(at + done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w == 0) errno = EIO;
+        if (w <= 0) break;
+        done += static_cast<size_t>(w);
+    }
+    return done;
+}
+
+// Fills bytes from the start of the file; false when it cannot be read.
+bool ReadStart(int fd, std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t r = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        done += static_cast<size_t>(r);
+    }
+    return true;
+}
+
 // What the output path holds now, when it cannot take the picture: the
 // database itself, a device, FIFO, socket, folder or link. "" when it can.
 std::string RefusalOf(const struct stat& out, const struct stat& in, const std::string& output) {
@@ -168,7 +195,8 @@
 // as tumbler creates the output, runs the thumbnailer and then reads the
 // file through the handle it opened before, so the file must stay the
 // same file (no temporary file renamed over it). Whatever the path holds
-// other than a regular file, or the database itself, is left alone.
+// other than a regular file, or the database itself, is left alone. When
+// the writing fails partway, the file gets its earlier contents back.
 bool WriteInPlace(const std::string& input, const std::string& output, const std::vector<uint8_t>& png,
                   std::string& reason) {
     struct stat in {};
@@ -190,7 +218,11 @@
     int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0 && errno == EEXIST) {
         created = false;
-        fd = ::open(output.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        // For reading too, to keep the earlier contents; a file that may
+        // only be written is taken all the same.
+        const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+        fd = ::open(output.c_str(), O_RDWR | flags);
+        if (fd < 0 && errno == EACCES) fd = ::open(output.c_str(), O_WRONLY | flags);
     }
     if (fd < 0) {
         reason = errno == ELOOP ? Shown(output) + " is a link: it is not followed"
@@ -203,21 +235,30 @@
         ::close(fd);
         return false;
     }
-    bool ok = ::ftruncate(fd, 0) == 0;
-    const uint8_t* p = png.data();
-    size_t left = png.size();
-    while (ok && left > 0) {
-        const ssize_t w = ::write(fd, p, left);
-        if (w < 0 && errno == EINTR) continue;
-        ok = w > 0;
-        if (ok) {
-            p += w;
-            left -= static_cast<size_t>(w);
-        }
+    // out now tells of the opened file. Of its contents only the part that
+    // the picture will cover needs keeping.
+    const size_t shared =
+        static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(out.st_size), png.size()));
+    std::vector<uint8_t> start(shared);
+    const bool kept = ReadStart(fd, start);
+    // What lies past the old end goes first: it is what needs more room,
+    // and until it is written no earlier byte is touched.
+    const size_t growth = png.size() - shared;
+    size_t overwritten = 0;
+    bool ok = WriteAt(fd, png.data() + shared, growth, shared) == growth;
+    if (ok) {
+        overwritten = WriteAt(fd, png.data(), shared, 0);
+        ok = overwritten == shared && ::ftruncate(fd, static_cast<off_t>(png.size())) == 0;
     }
     int error = ok ? 0 : errno;
-    // Half a picture is no picture: none of it stays in the file.
-    if (!ok) [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+    // Half a picture is no picture: the earlier contents come back, or,
+    // when they cannot, the file is left empty.
+    if (!ok) {
+        const bool restored = (overwritten == 0 || kept) &&
+                              WriteAt(fd, start.data(), overwritten, 0) == overwritten &&
+                              ::ftruncate(fd, out.st_size) == 0;
+        if (!restored) [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+    }
     // close reports what a network file system kept back until then.
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) {
